The only Quake plug-in test that checks the full probe output always slips a malformed datagram in front of the first answer, so it expects exit code 1. A plug-in that wrongly reported a packet error on good replies would still pass. I want a query of a well-behaved server to be tested for a clean exit, with the malformed datagram tested separately against the same output. A datagram shorter than its length field deserves a case beside the longer one. The timeout and join tests, whose servers send good replies, should also notice a false bogus-packet report.

QueriesTheWholeChain does two jobs at once. It checks the complete text that rvprobe prints for a server with two players and two rules, and it also checks how the plug-in treats a malformed datagram, because Serve(server, true) puts one in front of the first answer. As the comment there says, that datagram goes to the error window and rvprobe counts it as a fault, so the test has to expect exit code 1.

This hides a whole class of regressions. Suppose the plug-in starts to complain about a perfectly good player reply but still prints the right tables. The exit code is 1 either way, the output is the same, and the two searches of run.err still find the text that the real bogus datagram caused, so the test passes. What is missing is a query in which every datagram is good and the exit code has to be 0. That value follows from the comment on faults: if the bogus datagram is what makes the run fail, a run without it should succeed.

The present malformed case also covers one direction only. Serve appends "x" to server->InfoReply(), so the datagram is always one byte longer than its length field says. The message in the test reads "Ignoring bogus packet; length L != L + 1", which points to a plain inequality between the length field and the received size. A datagram cut short should therefore be refused in the same way, and truncation is at least as realistic as a trailing byte. No case here pins it down.

I want to keep the long expected output in one place. Copying it into each test would mean that any change in rvprobe's format has to be made several times. The body of the existing test becomes a helper, QueryTwoPlayers, which builds the server, runs the probe, checks the output and returns the ProgramResult. Each test then judges the exit code and run.err for itself. This also states the stronger requirement: a refused datagram must leave no trace in the printed result, since the clean and the malformed runs are compared with the same text.

The bool parameter of Serve cannot express a second kind of malformed datagram. I could add another flag or an enum, but the test that wants a particular datagram is the best place to build it. Serve therefore takes a vector named ahead and inserts its contents before the answer to request 0. An empty vector inserts nothing, so no special case is needed, and the calls that pass only a server keep the behaviour they have with bogusFirst at its default of false. The parameter puts std::vector into a signature of this file, so I include the vector header directly.

The checks for a refused datagram are shared as well. ExpectBogusIgnored takes the datagram and the length that its header claims, expects exit code 1, and looks for both the "Quake Packet Error" caption and the full message with the two numbers. The claimed length comes from the same InfoReply call that supplies the bytes, so the two always agree. That reply comes from a default Script, which has no players. If the plug-in did accept the datagram, its contents would probably disagree with the two-player server as well, which makes the output check a little sharper.

As an example, take an info reply of 40 bytes. Under the present lines the only malformed datagram has 41 bytes and the expected text is "length 40 != 41" with exit code 1. Under the new lines that case stays, and a second run sends 39 bytes and expects "length 40 != 39", also with exit code 1. In the clean run nothing goes ahead of the 40-byte reply, so the expected exit code is 0 and the bogus-packet message has to be absent.

The other two tests can profit from the same idea. The timeout test expects exit code 1, and a false packet error could hide behind that value, so it should also require that no bogus packet is reported. Its server leaves player number 1 unanswered but never sends a malformed datagram. The join test looks at the answer line and the client's arguments, and its server sends only good replies too, so the same check belongs there.

For these negative checks I search for "Ignoring bogus packet" and not for the caption. It is the part of the message that names the refusal itself, and I do not want the timeout test to depend on which caption other errors use. In the clean run the exit code of 0 covers any other fault. I leave exit codes out of the join test, because how rvprobe sets its code after a join would still have to be checked.

I also considered malformed player and rule replies, and several malformed datagrams in a row. They probably meet the same length check, but nothing in these tests establishes how repeated errors are reported, so I stay with the info reply. The cost of the new cases is two more runs of rvprobe against a server that answers at once, and the setting of "5" for the time-out is unchanged.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 // A namespace of its own: the folder's test files compile as one unit.
 namespace peer_QuakePlugin {
@@ -27,24 +28,28 @@
                                             BinDir() + "/plugins/Quake.rvplugin"});
 }
 
-ScriptedUdpPeer::Script Serve(std::shared_ptr<Script> server, bool bogusFirst = false) {
-  return [server, bogusFirst](int index, const std::string& request) {
+// Whether the plug-in refused a datagram for its length.
+bool ReportsBogusPacket(const ProgramResult& run) {
+  return run.err.find("Ignoring bogus packet") != std::string::npos;
+}
+
+// The datagrams in `ahead` go out before the answer to the first request.
+ScriptedUdpPeer::Script Serve(std::shared_ptr<Script> server, const std::vector<std::string>& ahead = {}) {
+  return [server, ahead](int index, const std::string& request) {
     std::vector<std::string> answer = server->Answer(request);
-    if (bogusFirst && index == 0) answer.insert(answer.begin(), server->InfoReply() + "x");
+    if (index == 0) answer.insert(answer.begin(), ahead.begin(), ahead.end());
     return answer;
   };
 }
 
-}  // namespace
-
-TEST(QuakePlugin, QueriesTheWholeChain) {
+// Queries a server with two players and two rules. The output is the same
+// whatever goes ahead of the first answer; the caller checks the exit code.
+ProgramResult QueryTwoPlayers(const std::vector<std::string>& ahead = {}) {
   auto server = std::make_shared<Script>();
   server->players = {{"Ann", 0x4D, 12, 3725, "10.0.0.2:26001"}, {"Bo", 0x00, -3, 59, "10.0.0.3:26001"}};
   server->rules = {{"sv_gravity", "800"}, {"teamplay", "0"}};
-  ScriptedUdpPeer peer(Serve(server, true));
+  ScriptedUdpPeer peer(Serve(server, ahead));
   const ProgramResult run = Probe(peer.Port(), "5");
-  // The bogus datagram went to the error window, which rvprobe counts as a fault.
-  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out,
             "Plugin: Quake\nStatus: 2/16 players on NQ Box\nState: 2 (up, 2 users)\nName: NQ Box\nMap: e1m1\n"
             "Players: 2/16\n"
@@ -52,12 +57,36 @@
             "Row: Ann\t12\t01:02:05\t10.0.0.2:26001\tRed\tBlue\nRow: Bo\t-3\t00:00:59\t10.0.0.3:26001\tWhite\tWhite\n"
             "Table: PropertiesTable\tRules\nColumns: Name\tValue\n"
             "Row: Address\t127.0.0.1:26000\nRow: Protocol Version\t3\nRow: sv_gravity\t800\nRow: teamplay\t0\n");
-  // The first answer: an info reply with one byte more than its length field says.
-  const std::size_t length = server->InfoReply().size();
+  return run;
+}
+
+// Sends `bogus`, whose length field says `length`, ahead of the good replies.
+void ExpectBogusIgnored(const std::string& bogus, std::size_t length) {
+  const ProgramResult run = QueryTwoPlayers({bogus});
+  // The bogus datagram went to the error window, which rvprobe counts as a fault.
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("Quake Packet Error"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Ignoring bogus packet; length " + std::to_string(length) + " != " + std::to_string(length + 1)),
-            std::string::npos)
-      << run.err;
+  const std::string mismatch = std::to_string(length) + " != " + std::to_string(bogus.size());
+  EXPECT_NE(run.err.find("Ignoring bogus packet; length " + mismatch), std::string::npos) << run.err;
+}
+
+}  // namespace
+
+// Good replies only, so a false alarm shows in the exit code.
+TEST(QuakePlugin, QueriesTheWholeChain) {
+  const ProgramResult run = QueryTwoPlayers();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(ReportsBogusPacket(run)) << run.err;
+}
+
+TEST(QuakePlugin, IgnoresADatagramLongerThanItsLengthField) {
+  const std::string reply = Script().InfoReply();
+  ExpectBogusIgnored(reply + "x", reply.size());
+}
+
+TEST(QuakePlugin, IgnoresADatagramShorterThanItsLengthField) {
+  const std::string reply = Script().InfoReply();
+  ExpectBogusIgnored(reply.substr(0, reply.size() - 1), reply.size());
 }
 
 TEST(QuakePlugin, APlayerWhoLeftEndsInTimeoutAtTwiceTheSetting) {
@@ -70,6 +99,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("Status: Timeout\n"), std::string::npos) << run.out;
+  // The missing answer is the fault, not the good replies before it.
+  EXPECT_FALSE(ReportsBogusPacket(run)) << run.err;
   // Twice the setting, not once; and not for ever. The whole run includes
   // the program's start and the plug-in's trial, which a loaded machine
   // stretches, so the upper bound only catches a wait without an end.
@@ -86,6 +117,7 @@
   ScriptedUdpPeer peer(Serve(server));
   const ProgramResult run = Join("Quake", peer.Port(), {"--join-param", "2=pw"});
   EXPECT_EQ(Answer(run), "Join: 0\n") << run.out << run.err;
+  EXPECT_FALSE(ReportsBogusPacket(run)) << run.err;
   ArgsRecord started;
   ASSERT_TRUE(WaitForArgsRecord(record, started));
   EXPECT_EQ(std::vector<std::string>(started.argv.begin() + 1, started.argv.end()),
